When a pose or position comparison in the world step tests fails, the output says little more than "false" and a body or row number. It gives neither the value that came out nor the one expected. A lookup for a body missing from the stepped list prints only its handle, not which bodies the list does hold.

Make these failures explain themselves: show actual and expected values, precise enough that the exact comparison of two runs never prints two different numbers alike. What the tests accept must stay the same.

The pose and position checks concerned here all have the same shape: a boolean expression inside `EXPECT_TRUE`. The pile comparison uses `again[i].second == first[i].second`, the creation-scale test calls `Equals` on each row, and two more checks call `Equals` on a position and on a whole pose. GoogleTest sees only the resulting bool, so on failure it can print the expression text and the fact that it was false, but not the operands. Someone reading the log has to add prints and run again.

The messages streamed after these checks help only a little. The pile comparison adds the body's handle, the row check adds a bare `i`, and the other two add nothing. In `Stepped`, a missing entry prints the requested handle alone and then hands back an identity matrix. The next check therefore compares against an identity pose and can fail as well, with a position of zero that looks like a physics error.

Take the row check as an example. Suppose the translation comes back as (8, 10, 12) where (4, 5, 6) is wanted, as it would if a scale factor of 2 were not divided out. Today the failure shows the source expression, "false", and the number 3. With the values in the message it reads "got (8, 10, 12), want (4, 5, 6)" followed by "row 3", and the factor of 2 is obvious at once.

The pile comparison needs more care, because it is exact and the differences it is meant to catch may be in the last bit. A float nearest to 1.35 and its upper neighbour both print as 1.35 with the six digits a stream uses by default, so a message built that way would claim that two equal numbers differ. With `std::numeric_limits<float>::max_digits10`, which is nine digits, they print as 1.35000002 and 1.35000014. I format points through `PointText` with that precision, so any two different finite floats look different.

I want the check and its message in one place, so `PointNear` and `PoseNear` return `testing::AssertionResult`. The alternative is to keep the boolean and stream both operands after it at each call. That repeats every operand, and where the operand is a `Stepped` call, a missing body would be looked up twice and recorded as two failures. Switching to `EXPECT_NEAR` per component would also show values, but it turns one pose into twelve assertions and does not fit the exact comparison.

The verdict itself must not move. `PointNear` calls the same `Equals` with the same tolerance as before. `PoseNear` calls `Matrix3::Equals` for a positive tolerance, but for an `eps` of 0 it uses `operator==`, the operator the pile comparison relies on now. I keep that branch instead of assuming that `Equals` with a zero tolerance behaves identically. The static box check uses the default tolerance of `Equals` today, which the header declares as 1e-6, so I pass `1e-6f` explicitly.

For a whole pose, printing all twelve numbers twice is more than a reader needs. `PoseNear` lists only the rows whose values are not identical, each with its index and both values. When a tolerance is in use, a row that differs by less than the tolerance may be listed too; that is harmless and sometimes informative. A NaN component never compares equal to anything, so a row containing one is always listed instead of being skipped.

For `Stepped`, the useful context is which bodies the list does contain. An empty list suggests that nothing was stepped, while a list holding other handles suggests that this body's pose was left out, since the world omits a pose that is not finite. If body 1 is asked for and only body 2 is present, the present text ends in just 1, and the new text says that body 1 is not in the stepped list and that the handles there are 2. An empty list reads "none", so that the sentence does not stop short. The identity return stays, because callers still need a reference to read from.

The formatting needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library. The comment above `Stepped` should mention the list of handles, since it describes what is recorded. The helpers are local to the tests, so nothing outside them is affected.

I don't plan a separate test for the helpers. `PointNear` contains one decision and `PoseNear` only a few, and the existing cases run the success path of both. The thing to confirm by hand is the failure path: temporarily changing an expected value in the row check and in the pile comparison should show both values, and asking `Stepped` for an unknown handle should name the handles that are present.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "mesh_fixtures.h"
 #include "physics/engine/shape_builders.h"
@@ -72,12 +76,47 @@
   }
 };
 
-// A missing handle is recorded as a failure, and an identity matrix is returned so that the caller
-// still has something to read. The reference otherwise points into s and must not be used after
-// the next step refills that list.
+// The point with enough digits that two different floats never print alike.
+std::string PointText(const Point3& p) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// Point3::Equals as a check whose failure shows both points.
+testing::AssertionResult PointNear(const Point3& got, const Point3& want, float eps) {
+  if (got.Equals(want, eps)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << PointText(got) << ", want " << PointText(want);
+}
+
+// The same for a whole pose; an eps of 0 asks for exact equality. The failure lists the rows that
+// are not identical, so with a tolerance it may include a row that is still within it.
+testing::AssertionResult PoseNear(const Matrix3& got, const Matrix3& want, float eps) {
+  if (eps == 0 ? got == want : got.Equals(want, eps)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int i = 0; i < 4; ++i) {
+    if (got.GetRow(i) == want.GetRow(i)) continue;
+    failure << "\n  row " << i << ": got " << PointText(got.GetRow(i)) << ", want "
+            << PointText(want.GetRow(i));
+  }
+  return failure;
+}
+
+// The handles in the list, for the message about one that is missing.
+std::string HandlesText(const SteppedTransforms& s) {
+  std::string text;
+  for (const auto& entry : s) text += (text.empty() ? "" : ", ") + std::to_string(entry.first);
+  return text.empty() ? "none" : text;
+}
+
+// A missing handle is recorded as a failure that names the handles present, and an identity matrix
+// is returned so that the caller still has something to read. The reference otherwise points into
+// s and must not be used after the next step refills that list.
 const Matrix3& Stepped(const SteppedTransforms& s, Handle h) {
   const Matrix3* m = FindStepped(s, h);
-  EXPECT_NE(m, nullptr) << h;
+  EXPECT_NE(m, nullptr) << "body " << h
+                        << " is not in the stepped list; handles there: " << HandlesText(s);
   static const Matrix3 identity;
   return m ? *m : identity;
 }
@@ -122,7 +161,7 @@
     // solver would show as a tiny difference first.
     for (size_t i = 0; i < first.size(); ++i) {
       EXPECT_EQ(again[i].first, first[i].first);
-      EXPECT_TRUE(again[i].second == first[i].second) << "body " << first[i].first;
+      EXPECT_TRUE(PoseNear(again[i].second, first[i].second, 0)) << "body " << first[i].first;
     }
   }
 }
@@ -212,7 +251,7 @@
   w.StepSimulation(out, kDt);
   const Matrix3& m = Stepped(out, 1);
   for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(m.GetRow(i).Equals(ToPoint3(scaled[i]), 1e-5f)) << i;
+    EXPECT_TRUE(PointNear(m.GetRow(i), ToPoint3(scaled[i]), 1e-5f)) << "row " << i;
 }
 
 TEST(WorldStep, KinematicPosesDriveBodies) {
@@ -255,7 +294,7 @@
   EXPECT_EQ(s.rows[1], btVector3(-1, 0, 0));
   EXPECT_NEAR((s.rows[3] - btVector3(2 - 2, 4 + 2, 6 + 2)).length(), 0, 1e-6);
   w.SetKinematicTransforms({s});
-  EXPECT_TRUE(w.GetGlobalPosition(1).Equals(Point3(1, 2, 3), 1e-5f));
+  EXPECT_TRUE(PointNear(w.GetGlobalPosition(1), Point3(1, 2, 3), 1e-5f));
 }
 
 TEST(WorldStep, SleepingBodyWakesOnContact) {
@@ -385,7 +424,7 @@
   const StepReport report = w.StepSimulation(out, 1e30f);
   EXPECT_EQ(report.nonFinite, 1);
   EXPECT_EQ(FindStepped(out, 1), nullptr);
-  EXPECT_TRUE(Stepped(out, 2).Equals(TransMatrix(Point3(9, 0, 0))));
+  EXPECT_TRUE(PoseNear(Stepped(out, 2), TransMatrix(Point3(9, 0, 0)), 1e-6f));
   // A sub-step too short for single precision steps nothing and says so.
   w.SetSolverIterations(1e38f);
   EXPECT_TRUE(w.StepSimulation(out, 1e-3f).tooShort);
